Two tests of the movie writer, the one for AAC tracks in a QuickTime movie and the one for a ProRes frame without picture data, each spell out the same ProRes job setup and differ only in the number of frames. The shared setup should be stated once, so that each test shows just what is particular to it. What both tests write and check must stay the same.

AacTracksInTheWaveForm and AProResFrameWithoutPictureFailsTheJobInsteadOfVanishing begin with the same setup. Each fills a VideoSpec with the "prores_ks" encoder and the "yuv422p10le" pixel format, encodes it, puts the packets into a MovieJob and sets job.bitRate to 20000000. Only spec.frames differs, 40 in the first test and 4 in the second. The first also keeps the EncodedVideo in a local that serves only to copy its packets, which makes the two blocks look more different than they are. A reader has to compare them line by line to learn that the encoder settings have no special meaning for either test.

I put this setup into one function, proresJob, which takes the frame count and returns the job. The codec, quality, size and frame rate need no mention in it: MovieJob already defaults to ProRes with quality 3, and both MovieJob and VideoSpec default to 320 by 180 at 25 frames a second. The pictures and the job therefore agree as they do today. I return a whole MovieJob rather than just the packets, because the bit rate belongs to the same repeated setup and would otherwise still stand in both tests.

The alternative is encodedVideoJob, which also builds a job from a VideoSpec. It derives the bit rate from the sizes of the frames, though, so these two jobs would probably no longer carry 20000000. It would also leave the VideoSpec lines in each test. I also don't want to give proresJob parameters for the picture size, the rate or encoder options, since neither test varies them. A test that needs those is clearer with a VideoSpec of its own.

With 40 frames, the AAC test today encodes 40 pictures, sets the bit rate and then appends a stereo and a six-channel track. With proresJob(40) it gets the same video packets and bit rate, and appends the same two tracks. With 4 frames, the other test gets four packets either way and then clears the data of job.video[2], so the third frame is still the one without a picture. The function returns the job by value, so clearing that packet touches only this test's own copy.

The function stands directly before the AAC test. The second test sits in a separately opened unnamed namespace further down, but within one translation unit that is the same namespace, so the call resolves without a declaration. No new include is needed, as every type and call in the function is already used in these tests. No new test is needed either: the existing checks cover the behaviour, and they stay untouched. If the function built a different job, the packet hashes and the strict decode in the AAC test, or the expected failure in the other test, would be the likely places for it to show.

@@ -244,15 +244,20 @@
   EXPECT_NE(fileText(file).find(std::string("\0\0\0\x08mrlw", 8)), std::string::npos);
 }
 
-TEST(QuickTimeMovie, AacTracksInTheWaveForm) {
+// Encoded ProRes frames at the size and rate a job has by default.
+MovieJob proresJob(int frames) {
   VideoSpec spec;
   spec.encoder = "prores_ks";
   spec.pixelFormat = "yuv422p10le";
-  spec.frames = 40;
-  const EncodedVideo video = encodeVideo(spec);
+  spec.frames = frames;
   MovieJob job;
-  job.video = video.packets;
+  job.video = encodeVideo(spec).packets;
   job.bitRate = 20000000;
+  return job;
+}
+
+TEST(QuickTimeMovie, AacTracksInTheWaveForm) {
+  MovieJob job = proresJob(40);
   job.aac.push_back(aacFor(2, 40, 128000));
   job.aac.push_back(aacFor(6, 40, 256000));
   vorlan::test::TempDir dir;
@@ -748,13 +753,7 @@
 namespace {
 
 TEST(SetUp, AProResFrameWithoutPictureFailsTheJobInsteadOfVanishing) {
-  VideoSpec spec;
-  spec.encoder = "prores_ks";
-  spec.pixelFormat = "yuv422p10le";
-  spec.frames = 4;
-  MovieJob job;
-  job.video = encodeVideo(spec).packets;
-  job.bitRate = 20000000;
+  MovieJob job = proresJob(4);
   job.video[2].data.clear();
   vorlan::test::TempDir dir;
   const auto file = dir / "gap.mov";
